The machine-level Game Gear tests leave gaps in what sets that console apart. Port 0x00 is read only on a Japanese console, so the export region bit is unchecked, and START is pressed but never released. Nothing shows that writes to ports 0x00-0x06 spare the control latches. States are compared whole, but their header's version and flags go unread, and no state is taken between the two bytes of a colour. Please cover these cases, with the Master System alongside where it differs, so that a regression in wiring or save states shows up here.

The first test already walks the three regions and expects 59.92 frames a second and the same 160 x 144 window in each. That pins what the region must not change, but not the one place where it must show. Port 0x00 carries the region in bit 6, and a machine that lost its region on the way to the port decoder would still pass this loop. Each `Case` is the natural home for the missing value, because the loop already builds a console per region.

With nothing held, START contributes 0x80 and an export console contributes 0x40, so `Region::kNtsc` and `Region::kPal` both read 0xC0, while `Region::kJapan` reads 0x80. Under the present lines a PAL console that answered 0x80 would go unnoticed; with a `portZero` field in `Case` it fails. I also expect `LinesPerFrame()` to be 262 for all three. The frame rate implies that figure, but the video chip holds its own line count, and PAL timing leaking into the chip is the mistake this loop should catch directly.

The START test checks a press and a state that keeps the press, and then stops. A button that sticks after a state load would pass. I continue with the `restored` machine, since it reads 0x00 at that point with START held by the loaded state. `SetJoypads(0, 0)` must bring port 0x00 back to 0x80 on this Japanese console. Holding `Buttons::kStart` on the second pad must leave it at 0x80, because `machine.h` gives START to the first joypad alone.

The Master System half of that test looks at `JoypadPort`, which is the stored byte and not what a program reads. Reading port 0x00 while START is held says more: both profiles answer 0xFF there, the specified one because the port is not on its list and the hardware one because the control latches cannot be read. I keep the `JoypadPort` check and put the port read beside it.

The largest gap is the block of ports 0x00-0x06. On the real console's decoder, even ports below 0x40 are the memory control latch and odd ones the I/O control latch. A Game Gear has its link and stereo ports there, and a program that sets them up must not switch its own cartridge off. Whether the machine actually turns those ports on for a Game Gear is a question of wiring, so a test on a machine made by `Machine::Create` is the right level for it, whatever the decoder's own tests cover.

The value written matters. 0xFF looks tempting, but the I/O control latch powers on at 0xFF, so a stray write through an odd port would change nothing and the test would miss it. 0x55 differs from both power-on values, 0xFF and 0xAB, and it has bits 6, 4 and 2 set, which disable the cartridge slot, work RAM and the I/O chip. After each write I compare the whole `PortLatches` value with the one taken before the loop, and I read the port back: 0xC0 for port 0x00 on this export console and 0xFF for the other six.

A check that nothing happened is weak by itself, because it also passes if the write never arrives anywhere. So I perform the same write to port 0x06 on a hardware-profile Master System, where the latch must become 0x55 and address 0x0000 must read 0xFF instead of the cartridge's 0x00. Then I write 0x55 to port 0x3E on the Game Gear and expect its cartridge to vanish too. Together these show that the exemption covers the low ports and does not disable memory control altogether.

For save states, comparing whole byte vectors proves a round trip, but it cannot tell whether the header is right, since a wrong flag would be written and read back consistently. The format in `save_state.h` is documented: a version at offset 8 and flags at offset 10, both little-endian 16-bit values. I read them for three configurations. The specified console gives version 1 and flags 0x00, the hardware Master System gives `kStateVersion` and 0x01, and the Game Gear gives `kStateVersion` and 0x03. Using the constant for the newest version avoids repeating the number 3, while version 1 is written out because the format promises that the specified console stays there.

The existing round trip saves after both bytes of entry 5 are written, so the colour is already 0x0A5F in colour RAM, and the byte latch matters only to the byte comparison. The case where the latch affects the program is a state taken between the two bytes. I write one more byte, 0x3C, which goes to the even address of entry 6 and should only be latched. After loading, entry 6 must still be 0x0000 and `GameGearLatch()` must be 0x3C. Writing 0x05 on the loading machine then has to produce 0x053C, which needs the latch, the address and the access code all to have survived.

I considered a separate test for that half-written colour, but it would repeat the address setup and the pair of machines. Continuing after the byte-for-byte comparison is safe, because `state` is a copy taken earlier, so the later refusal cases still use the same bytes.

I leave out the window in the 224-line mode, since `vdp.h` says its position is a choice pinned by the video chip's own test. Loading a state across regions also stays out, because I would first have to check whether that is meant to be accepted. The opening comment names what this group of tests is about, so it gains the console's own ports. Everything here describes present behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // A Game Gear as a machine setting: always the real console's hardware, NTSC timing whatever
-// its region, a 160 x 144 window, and save states that say which console they came from.
+// its region, a 160 x 144 window, ports 0x00-0x06 of its own, and save states that say which
+// console they came from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +27,17 @@
   struct Case {
     Region region;
     double framesPerSecond;
+    uint8_t portZero;  // with nothing held: bit 6 is 0 on a Japanese console alone
   };
-  for (const Case& c :
-       {Case{Region::kNtsc, 59.92}, Case{Region::kPal, 59.92}, Case{Region::kJapan, 59.92}}) {
+  for (const Case& c : {Case{Region::kNtsc, 59.92, 0xC0}, Case{Region::kPal, 59.92, 0xC0},
+                        Case{Region::kJapan, 59.92, 0x80}}) {
     auto machine = GameGearStarted({.system = System::kGameGear, .region = c.region});
     EXPECT_TRUE(machine->Config().hardware);
     EXPECT_TRUE(Inside(*machine).vdp().Model().gameGear);
     EXPECT_NEAR(machine->FramesPerSecond(), c.framesPerSecond, 0.01);
     EXPECT_EQ(machine->VisibleWindow(), (PictureWindow{48, 24, 160, 144}));
+    EXPECT_EQ(Inside(*machine).vdp().LinesPerFrame(), 262);
+    EXPECT_EQ(Inside(*machine).ports().PortIn(0x00), c.portZero);
   }
   // The Master System's window is its whole picture, in both profiles.
   for (bool hardware : {false, true}) {
@@ -55,11 +59,62 @@
   std::string error;
   ASSERT_TRUE(restored->LoadState(gameGear->SaveState(), error)) << error;
   EXPECT_EQ(Inside(*restored).ports().PortIn(0x00), 0x00);
+  restored->SetJoypads(0, 0);
+  EXPECT_EQ(Inside(*restored).ports().PortIn(0x00), 0x80) << "released";
+  restored->SetJoypads(0, Buttons::kStart);
+  EXPECT_EQ(Inside(*restored).ports().PortIn(0x00), 0x80) << "the second pad has no START";
 
   for (bool hardware : {false, true}) {
     auto sms = GameGearStarted({.hardware = hardware});
     sms->SetJoypads(Buttons::kStart, 0);
     EXPECT_EQ(Inside(*sms).ports().JoypadPort, 0xFF) << hardware;
+    EXPECT_EQ(Inside(*sms).ports().PortIn(0x00), 0xFF) << hardware;
+  }
+}
+
+// A write to a Game Gear's ports 0x00-0x06 leaves the control latches alone. On the hardware
+// Master System port 0x06 is the memory control latch, which can switch the cartridge off;
+// port 0x3E is that latch on both.
+TEST(GameGearMachine, ItsOwnPortsLeaveTheControlLatchesAlone) {
+  // Cartridge slot, work RAM and I/O chip off; neither latch holds this at power-on.
+  constexpr uint8_t kAllOff = 0x55;
+  auto gameGear = GameGearStarted({.system = System::kGameGear});
+  auto& ports = Inside(*gameGear).ports();
+  const PortLatches before = ports.Latches();
+  for (uint8_t port = 0x00; port <= 0x06; ++port) {
+    ports.PortOut(port, kAllOff);
+    EXPECT_EQ(ports.Latches(), before) << int{port};
+    EXPECT_EQ(ports.PortIn(port), port == 0x00 ? 0xC0 : 0xFF) << int{port};
+  }
+  EXPECT_EQ(Inside(*gameGear).memory().ReadByte(0x0000), 0x00);
+
+  auto sms = GameGearStarted({.hardware = true});
+  Inside(*sms).ports().PortOut(0x06, kAllOff);
+  EXPECT_EQ(Inside(*sms).ports().Latches().memoryControl, kAllOff);
+  EXPECT_EQ(Inside(*sms).memory().ReadByte(0x0000), 0xFF);
+
+  ports.PortOut(0x3E, kAllOff);
+  EXPECT_EQ(Inside(*gameGear).memory().ReadByte(0x0000), 0xFF);
+}
+
+// The header's version (offset 8) and flags (offset 10): bit 0 the hardware profile, bit 1 a
+// Game Gear.
+TEST(GameGearMachine, StateHeadersNameTheConsole) {
+  struct Case {
+    MachineConfig config;
+    int version;
+    int flags;
+  };
+  const Case cases[] = {
+      {{}, 1, 0x00},
+      {{.hardware = true}, kStateVersion, 0x01},
+      {{.system = System::kGameGear}, kStateVersion, 0x03},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> state = GameGearStarted(c.config)->SaveState();
+    ASSERT_GE(state.size(), kStateHeaderSize);
+    EXPECT_EQ(state[8] | (state[9] << 8), c.version) << c.flags;
+    EXPECT_EQ(state[10] | (state[11] << 8), c.flags);
   }
 }
 
@@ -78,6 +133,14 @@
   ASSERT_TRUE(other->LoadState(state, error)) << error;
   EXPECT_EQ(Inside(*other).vdp().GameGearCRam()[5], 0x0A5F);
   EXPECT_EQ(other->SaveState(), state);
+
+  // A colour caught between its two bytes is finished by the console that loads the state.
+  vdp.VdpDataWrite(0x3C);
+  ASSERT_TRUE(other->LoadState(gameGear->SaveState(), error)) << error;
+  EXPECT_EQ(Inside(*other).vdp().GameGearCRam()[6], 0x0000);
+  EXPECT_EQ(Inside(*other).vdp().GameGearLatch(), 0x3C);
+  Inside(*other).vdp().VdpDataWrite(0x05);
+  EXPECT_EQ(Inside(*other).vdp().GameGearCRam()[6], 0x053C);
 
   // A Master System refuses it with a reason and stays as it was; a Game Gear refuses a
   // Master System's state the same way.
